The future chaining tests only ever hang one chain on a future, and the fixture can record just one final result. Nothing checks what happens when several chains branch off the same future, although the engine allows it. Please cover that: branches get the same value in the order they were added, a slow branch does not delay its sibling, errors reach the branches below them but not those beside them, late branches run at once, and a dropped branch still reports its error. A test must be able to see each branch's result separately. Existing checks stay as they are.

The fixture's `listen` helper ends a chain by writing "value: ..." or "error: ..." into one string, `outcome`. That suits a straight line of steps, because such a line has one end. It does not suit a future with several chains hanging from it, because each end would write to the same string and the last writer would win.

The engine clearly means to support that shape. A future's state keeps a vector of listeners, and completing it takes the vector and notifies the entries one after another. Each call to `then` with a step makes its own next future, so two calls on the same future give two independent chains. The tests here pin down none of this, so a change to the listener list could lose a listener or reorder the calls without failing a case.

A concrete example shows why `outcome` is not enough. Take a future that gives 2 after 10 ms, with one branch that returns a further 50 ms future of 20 and a second branch that gives 3. If both ends go through the present `listen`, `outcome` reads "value: 3" at 10 ms and "value: 20" at 60 ms. At 10 ms nothing says that the slow branch is still pending, and at 60 ms the quick branch's result is gone.

With a result kept per branch, the same example reads "pending" for "slow" and "value: 3" for "quick" at 10 ms. At 60 ms it reads "value: 20" and "value: 3". Both states can be compared whole, so a missing branch or an unexpected result fails the check.

I therefore add `listenBranch`, which takes a name and a future and stores the result under that name in `branchOutcomes`. It sets the entry to "pending" before it listens. The order matters, because a future that has already completed calls its listener at once, and setting "pending" afterwards would overwrite the real result.

Turning `outcome` itself into a map would be the other obvious way. I decide against it, because the single-chain tests read well with one string and most would have to change for no gain. Instead `listen` and `listenBranch` share `listenInto`, which holds the two callbacks that `listen` has today and writes to whichever string it is given. The texts and the handling of errors stay the same for `listen`.

The callbacks then hold a reference to a string, so the string must not move. Entries of `std::map` keep their address when others are inserted, which a vector of results would not guarantee. `branchOutcomes` is a member of the fixture next to `outcome`, so it lives as long as `outcome` does.

The first case uses a future of the text "config" and two branches. One branch takes its argument by value and appends "!", and the other measures the text. The results must be "value: config!" and "value: 6", which shows that the change made in one branch stays out of the other. The log must read "change config", "use config!", "measure config", because completion of a step's future runs the next step synchronously. The first branch therefore runs to its end before the second starts.

Errors need two directions. When the shared future fails, each branch below it must get that error, whether it has a step in between or listens directly. When a step throws in one branch, only the future made for that step fails, so the sibling must still get its value. I put both in one case with four named branches: two of them end in "error: disk full", one in "error: bad step" and one in "value: 5".

Branches can also arrive late. On a future that has already completed, `then` runs the step before it returns, so the new future is complete without a turn of the loop. A value of 5 gives "late 5" in the log at once and "value: 10" at the end of that branch, while the early listener keeps "value: 5".

A subtler version is a step that adds a branch to the very future that is notifying it. The value is already set at that point, so the added step runs immediately instead of queueing behind the branches that still wait. The log must be "first", "added", "second". This is the case most likely to break if such a step were ever queued with the waiting listeners, so it deserves a test of its own.

The last area is error reporting. A listener on a failing future marks that future's error as delivered, but a sibling branch made by `then` has its own state and its own copy of the error pointer. If that branch is dropped, its error is unhandled and must be printed once, even though the sibling handled the same failure. The expected line is "Unhandled asynchronous error: disk full", in the same form as the existing check for "lost".

The counterpart is a failed future that someone still holds. Reporting happens when the state is destroyed, so nothing may be printed while the test keeps the future. A listener added later must still get "error: disk full", and `printed` must stay empty after that. Together the two cases pin down when an error counts as lost.

Beyond this, only the `<map>` include and the description at the top of the file have to follow, since that text explains where results go. The new cases rest on the behaviour of the futures as they stand, so no engine code needs to change. All times are virtual and all delays are whole milliseconds on the manual loop, so the cases add no real waiting.

@@ -1,13 +1,15 @@
 /*
  * Exercises chains of futures on a loop whose clock moves only when a test advances it. The
  * helpers later and failingLater turn a timer into a future, the tests chain steps onto it, and
- * listen writes the final result into outcome. Steps log to steps and unhandled errors land in
- * printed, so a test can tell at any virtual time which steps ran, what came out and whether an
- * error was lost.
+ * listen writes the final result into outcome. Where several chains branch off one future,
+ * listenBranch keeps the result of each under its own name in branchOutcomes. Steps log to steps
+ * and unhandled errors land in printed, so a test can tell at any virtual time which steps ran,
+ * what came out and whether an error was lost.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,11 +60,24 @@
     // Listens at the end of a chain: "value: ..." or "error: ...".
     template <typename T>
     void listen(const Future<T>& future) {
+        listenInto(outcome, future);
+    }
+    // The same for one of several chains, whose result goes to branchOutcomes under `branch`.
+    template <typename T>
+    void listenBranch(const std::string& branch, const Future<T>& future) {
+        std::string& result = branchOutcomes[branch];
+        // Set before listening, since a completed future calls its listener at once.
+        result = "pending";
+        listenInto(result, future);
+    }
+    // The callbacks keep a reference to `result`, so it must stay in place until they have run.
+    template <typename T>
+    static void listenInto(std::string& result, const Future<T>& future) {
         // Both callbacks are given, so an error that gets here counts as handled and does not
         // reach printed.
         future.then(
-            [this](const T& value) { outcome = "value: " + describe(value); },
-            [this](std::exception_ptr error) { outcome = "error: " + describeError(error); });
+            [&result](const T& value) { result = "value: " + describe(value); },
+            [&result](std::exception_ptr error) { result = "error: " + describeError(error); });
     }
     // The two overloads let listen serve chains that end in text or in a number.
     static std::string describe(const std::string& value) { return value; }
@@ -72,6 +87,9 @@
     std::vector<std::string> steps;
     std::vector<std::string> printed;
     std::string outcome = "pending";
+    // Results by branch name. A map, because its entries stay in place when others are added.
+    using Outcomes = std::map<std::string, std::string>;
+    Outcomes branchOutcomes;
 
   private:
     // Declared after loop, so the timer handles are released before the loop is destroyed.
@@ -121,6 +139,46 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"read config", "use config read"}));
     // The text "config read" has 11 characters.
     EXPECT_EQ(outcome, "value: 11");
+}
+
+TEST_F(FutureChainingTest, BranchesOfOneFutureGetTheSameValueInTheOrderTheyWereAdded) {
+    auto source = later(milliseconds(10), std::string("config"));
+    // The first step changes its own copy of the text, which must not show in the other branch.
+    auto changed = source
+                       .then([this](std::string text) {
+                           steps.push_back("change " + text);
+                           text += "!";
+                           return text;
+                       })
+                       .then([this](const std::string& text) {
+                           steps.push_back("use " + text);
+                           return text;
+                       });
+    auto measured = source.then([this](const std::string& text) {
+        steps.push_back("measure " + text);
+        return static_cast<int>(text.size());
+    });
+    listenBranch("changed", changed);
+    listenBranch("measured", measured);
+    loop.advance(milliseconds(10));
+    // The first branch runs to its end before the second one starts.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"change config", "use config!", "measure config"}));
+    EXPECT_EQ(branchOutcomes,
+              (Outcomes{{"changed", "value: config!"}, {"measured", "value: 6"}}));
+}
+
+TEST_F(FutureChainingTest, ABranchWaitingForAFutureDoesNotHoldUpItsSibling) {
+    auto source = later(milliseconds(10), 2);
+    // Added first, so the quick branch would be late if it had to wait for this one.
+    listenBranch("slow", source.then([this](const int& value) {
+        return later(milliseconds(50), value * 10);
+    }));
+    listenBranch("quick", source.then([](const int& value) { return value + 1; }));
+    loop.advance(milliseconds(10));
+    EXPECT_EQ(branchOutcomes, (Outcomes{{"slow", "pending"}, {"quick", "value: 3"}}));
+    loop.advance(milliseconds(50));
+    EXPECT_EQ(branchOutcomes, (Outcomes{{"slow", "value: 20"}, {"quick", "value: 3"}}));
 }
 
 TEST_F(FutureChainingTest, AnErrorSkipsEveryLaterStepAndReachesTheEnd) {
@@ -186,6 +244,56 @@
     EXPECT_EQ(outcome, "value: 7");
 }
 
+TEST_F(FutureChainingTest, AnErrorReachesTheBranchesBelowItAndNotTheOneBesideIt) {
+    // The shared future fails, so both of its branches do, with or without a step in between.
+    auto failing = failingLater(milliseconds(5), "disk full");
+    listenBranch("skipped", failing.then([this](const std::string& text) {
+        steps.push_back("skipped");
+        return text;
+    }));
+    listenBranch("direct", failing);
+    // Here the shared future succeeds and a step in one branch throws.
+    auto healthy = later(milliseconds(5), 4);
+    listenBranch("throws", healthy.then([](const int&) -> int {
+        throw std::runtime_error("bad step");
+    }));
+    listenBranch("works", healthy.then([](const int& value) { return value + 1; }));
+    loop.advance(milliseconds(5));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(branchOutcomes, (Outcomes{{"skipped", "error: disk full"},
+                                        {"direct", "error: disk full"},
+                                        {"throws", "error: bad step"},
+                                        {"works", "value: 5"}}));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(FutureChainingTest, ABranchAddedAfterCompletionRunsAtOnce) {
+    auto source = later(milliseconds(10), 5);
+    listenBranch("early", source);
+    loop.advance(milliseconds(10));
+    auto late = source.then([this](const int& value) {
+        steps.push_back("late " + std::to_string(value));
+        return value * 2;
+    });
+    // No turn of the loop was needed.
+    EXPECT_TRUE(late.isCompleted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"late 5"}));
+    listenBranch("late", late);
+    EXPECT_EQ(branchOutcomes, (Outcomes{{"early", "value: 5"}, {"late", "value: 10"}}));
+}
+
+TEST_F(FutureChainingTest, ABranchAddedByAStepRunsBeforeTheBranchesStillWaiting) {
+    auto source = later(milliseconds(10), 1);
+    source.then([this, &source](const int&) {
+        steps.push_back("first");
+        // The source has its value by now, so this step does not queue behind "second".
+        source.then([this](const int&) { steps.push_back("added"); });
+    });
+    source.then([this](const int&) { steps.push_back("second"); });
+    loop.advance(milliseconds(10));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "added", "second"}));
+}
+
 TEST_F(FutureChainingTest, AnErrorAtTheEndOfAChainNobodyListensToIsReported) {
     // The future of the last step is dropped without a listener, so its error has nowhere to go
     // but the debug-print hook.
@@ -194,5 +302,26 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"Unhandled asynchronous error: lost"}));
 }
 
+TEST_F(FutureChainingTest, ADroppedBranchReportsItsErrorAlthoughItsSiblingHandledIt) {
+    auto source = failingLater(milliseconds(5), "disk full");
+    listenBranch("heard", source);
+    // Nobody listens to the future of this step.
+    source.then([this](const std::string&) { steps.push_back("dropped"); });
+    loop.advance(milliseconds(5));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(branchOutcomes, (Outcomes{{"heard", "error: disk full"}}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"Unhandled asynchronous error: disk full"}));
+}
+
+TEST_F(FutureChainingTest, AnErrorWaitsForALateListenerWhileItsFutureIsHeld) {
+    auto source = failingLater(milliseconds(5), "disk full");
+    loop.advance(milliseconds(5));
+    EXPECT_TRUE(source.isCompleted());
+    EXPECT_TRUE(printed.empty()) << "the error can still reach a listener";
+    listen(source);
+    EXPECT_EQ(outcome, "error: disk full");
+    EXPECT_TRUE(printed.empty());
+}
+
 }  // namespace
 }  // namespace corvane::engine
